The start-up picture mishandles input. A quit that arrives while it is shown is ignored until a key or button is pressed, and then the working screen is still built. Closing the picture with Escape brings up the quit question straight away, and a mouse button still held reaches the working screen as a press nobody meant for it.

A quit should end the program from the picture. The Escape or click that closes the picture should do only that, even if the picture stays until the button is released. In the event loop, Escape should not ask about quitting once a quit is already set.

The start-up phase in `ribpaint_main` polls with `msg.GetMessage()` in a do-while loop whose condition looks only at `msg.mouseButton` and `msg.keys`. `GetMessage` returns 0 once the quit flag is set, and the event loop relies on that, but the start-up loop throws the result away. It also leaves the `Message` record exactly as the closing input made it, and the event loop then uses the same record. The faults on the start-up side all come from these two facts.

Take a quit first. Suppose `quit` becomes 1 while `mouseButton` is 0 and `keys` is still 1, its value before any key. `GetMessage` returns 0, yet the condition stays true, so the present loop keeps polling until the user presses something. After that the palette, menu and panels are built, only for the event loop to end at its first poll. With the new code the same poll makes `running` false, the picture is deleted, and `ribpaint_main` calls `closegraph` and `remove_scratch` and returns 0. Where such a quit comes from is outside these lines; closing the window is probably the usual source.

Now take Escape. `keys` holds the last key code, so it is 27 when the picture closes. If no other key arrives before the first poll of the event loop, `keys` is still 27, `msg.keys == key::kEscape` holds, and the user is asked about quitting after merely dismissing a picture. Under the new code `keys` is 0 when the working screen starts, so the question waits for a second Escape. Zero is the value `ask_to_quit` already stores when the answer is no, so I am not inventing a new convention.

The mouse case is similar. With the left button down over the picture, `mouseButton` is 1 and the present loop ends at once. If the button is still down at the next poll and the pointer lies where the new canvas is, `MainFrame->MessageHandler` receives a press that was meant for the picture. I wait for `mouseButton` to return to 0 before the picture goes. The wait also stops when `GetMessage` returns 0, because otherwise a quit during a held button would bring the first fault back.

I considered keeping the event loop running and masking the button there until its release. That would put a start-up condition in front of every widget and affect every turn, while the wait keeps the matter inside the phase that causes it. The cost is that the picture stays up until the button is released, and a key pressed during the hold is consumed by the start-up phase. I find both acceptable. I clear only Escape rather than every key, because Escape is the one the event loop visibly acts on, and other code may read the last key for its own purposes.

The Escape check in the event loop needs one more condition. If something handled earlier in a turn has already set `quit`, asking is pointless: a yes sets the flag again, and a no leaves it set, so the next poll ends the loop either way. Testing `msg.quit == 0` first removes that empty question. It cannot suppress a useful one, since the flag is 0 in every turn that is not already the last.

I move the start-up phase into a local helper that returns whether the program goes on, because the early exit and the two polling loops would crowd `ribpaint_main`. The picture's position, file name and handling of an unreadable file stay as they are, and so does the order of deleting the picture before hiding the pointer. The early return comes before the panels and the working canvas exist, so `closegraph` and `remove_scratch` are all the cleanup left. The comment at the top of the file describes the run as ending on the user's confirmation, so it has to mention the quit from the picture.

Tests should pin down four start-up runs: a quit with no other input ends with code 0, a quit during a held button does the same, Escape leads to the working screen without a question, and a press held for several polls leaves the new canvas untouched. An ordinary key should still close the picture at once. A further check should set the quit flag in the same turn as an Escape and expect no question.

@@ -1,6 +1,7 @@
 // The main program: checks the icon files, enters graphics mode, shows the
 // start-up picture, builds the working screen and runs the event loop until the
-// user confirms that the program is to quit.
+// user confirms that the program is to quit. A quit that comes while the
+// start-up picture is shown ends the program there.
 #include "shell/msgtest.h"
 
 #include <cstdio>
@@ -47,6 +48,28 @@
     msg.keys = 0;
 }
 
+// Shows the start-up picture until a key or a mouse button is pressed. What
+// closes the picture does nothing more: a button is waited for until it is up
+// again, and an Escape is forgotten. False when the program is to quit.
+bool show_start_up_picture(Message& msg) {
+  // The picture takes the size stored in its file; an unreadable file leaves
+  // the screen empty, and the program goes on.
+  MainFrame = new CANVAS(100, 150, 160, 230, 15);
+  MainFrame->ReadRIBFile("pellimor.rib");
+  mouse_cursor_on();
+  bool running = true;
+  do {
+    running = msg.GetMessage() != 0;
+  } while (running && msg.mouseButton == 0 && msg.keys == 1);
+  while (running && msg.mouseButton != 0) running = msg.GetMessage() != 0;
+  delete MainFrame;
+  MainFrame = nullptr;
+  // The last key stays in the message, and the event loop would take this
+  // Escape for a wish to quit.
+  if (msg.keys == key::kEscape) msg.keys = 0;
+  return running;
+}
+
 }  // namespace
 
 void findstuff() {
@@ -80,16 +103,12 @@
   findstuff();
   init();
 
-  // The start-up picture takes the size stored in its file; an unreadable file
-  // leaves the screen empty, and the program goes on.
-  MainFrame = new CANVAS(100, 150, 160, 230, 15);
-  MainFrame->ReadRIBFile("pellimor.rib");
-  mouse_cursor_on();
-  do {
-    msg.GetMessage();
-  } while (msg.mouseButton == 0 && msg.keys == 1);
-  delete MainFrame;
-  MainFrame = nullptr;
+  if (!show_start_up_picture(msg)) {
+    // Nothing of the working screen is there yet.
+    closegraph();
+    remove_scratch();
+    return 0;
+  }
 
   // The working screen is built with the pointer hidden.
   mouse_cursor_off();
@@ -122,7 +141,8 @@
     if (Palette.U(msg.mouseH, msg.mouseV)) Palette.PALETTE::MessageHandler(msg);
     // The canvas of this moment: a command above may have replaced it.
     if (MainFrame->U(msg.mouseH, msg.mouseV)) MainFrame->MessageHandler(msg);
-    if (msg.keys == key::kEscape) ask_to_quit(msg, shell);
+    // Once the quit flag is set, neither answer would change anything.
+    if (msg.quit == 0 && msg.keys == key::kEscape) ask_to_quit(msg, shell);
   }
 
   delete shell.LineBox;
